The private-network monitor test covers one import and its removal. By the time the link's context ends, the link is already off, so two things an operator relies on go untested over a real tor. One is that importing the same profile after a removal brings the link online again. The other is that stopping a link while it is online closes the connection but keeps the saved profile. Please extend the test to cover both, and have it confirm that an import stores the profile exactly as given. The present checks must stay.

The test starts `runMonitor`, hands everything to `importGoOnlineAndRemove`, then calls `ctx.Cancel()` and waits with `running.get()`. That helper imports the profile, waits for "online", waits for a report, removes the profile and expects "off". When the context is cancelled, no connection is left. The cancel only releases an idle watcher, so nothing here shows what a stop does to a live connection.

The same sequence leaves a second gap. A removal is checked for ending the connection and for staying quiet past `kMonitorRetry`, but a link that could never be used again would satisfy both checks. The declaration of `MonitorLink` says that `set` replaces the profile and wakes the watcher, so an import after a removal should connect again. Going through the real participant a second time is the direct way to confirm that.

I keep both cases inside the existing test instead of adding another `TEST`. Each test of this kind needs a private tor network, an onion service for the server and a participant for the seat, and the new cases need exactly the state that the first one leaves: a removed profile, a running watcher and a server with one finished session. A second test would have to rebuild all of that and repeat the first import and removal just to get there.

The import steps are then needed twice, so I move them into `importAndGoOnline`. It imports, waits up to 300 seconds for "online", and waits for a report in session number `nth`. The removal scenario calls it with 1 and the new scenario with 2. With 1, the predicate is the one used today: exactly one session, and that session has at least one frame. With 2, one finished session alone gives false, because the size is 1, and two sessions give true only once the second has a frame. An old report therefore cannot pass for a new one.

The check that "connecting" was seen needs some care. `Statuses` is filled by polling, and the first connection is probably slow enough for a poll to catch that status. On the second import the tor may still have usable circuits, so "online" could arrive between the import's return and the first poll. Requiring "connecting" there would make the test depend on timing. I therefore let the caller own the `Statuses` object and leave the assertion where it is, applied only to the first import. The second import needs only to reach "online".

Failure handling matters as well, because the cleanup has to run whatever happens. A fatal assertion in a helper returns only from that helper. Inside `importGoOnlineAndRemove` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import does not run on into the removal. In the test body I ask `HasFatalFailure()` before the second import and again before the final checks. The cancel and `running.get()` stay unconditional, so a failed first scenario still winds down properly and does not spend another 300 seconds on a hopeless import.

For the stop I give the link a cancel source of its own. Today `runMonitor` gets the same `ctx` that the participants were started with. If I cancelled that while the link is online, a closed connection could also come from a participant reacting to its context, and the check would prove less than it claims. With `link_ctx`, the only thing told to end is the monitor link, while both participants are still there. `ctx.Cancel()` then follows, still ahead of the cleanup after it.

The order after the cancel is deliberate. `running.get()` comes first, so the watcher has returned before anything is examined and no further connection can start from it. Then the server must see its last session finish, which may take a moment because the close travels through tor. The removal already allows 60 seconds for the same event, so I put that wait in `lastSessionEnds` and use it in both places. The predicate also tests for an empty list, since `back()` on an empty vector would be undefined.

Once the session has ended, the server must hold exactly 2 sessions, one for each import. A stray reconnect would make it 3. No sleep past the retry period is needed here, unlike after the removal, because the coroutine that would retry has already finished.

The profile on disk is what separates a stop from a removal. After a removal the test expects `localfs::Read` to fail, and that stays. After a stop the file must still be there, because the next start loads the link from it. `saveMonitorProfile` is declared to write the profile's bytes as they are, so I compare the whole text and not just the file's presence. `savedProfile` returns an optional string: a missing file gives `std::nullopt`, which differs from any text, and a truncated or reformatted file gives a different string. The same comparison runs right after each import, so a bad save is reported there and not only at the end.

Take the run as it is today: one import gives one session, the removal finishes it, the file is gone, and the cancel finds a link that is "off". In the extended run the first part is the same. The second import then brings the saved text back and opens session 2, the cancel finishes that session, and the file still equals `text`. If a stop wrongly deleted the profile, today's test would pass, while the new comparison would see `std::nullopt` against the profile text and fail.

I make no claim about what `MonitorStatus` says after the link's context ends. The declarations say only that the watcher runs until then, not which status it leaves, so an expectation there would be a guess. The extra running time should be modest, since the network and the onion service are already up when the second import begins. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/monitor/monitor.hpp"
@@ -57,28 +58,53 @@
   return out;
 }
 
+// The saved profile as text; nothing when there is none.
+std::optional<std::string> savedProfile(const std::string& link_file) {
+  auto saved = localfs::Read(link_file, 4096);
+  if (!saved) return std::nullopt;
+  return std::string(saved->begin(), saved->end());
+}
+
+// Whether the server's last session ends within a minute.
+bool lastSessionEnds(monitor::testing::Server& server) {
+  return server.WaitFor(
+      [](const std::vector<monitor::testing::Session>& v) {
+        return !v.empty() && v.back().finished;
+      },
+      60s);
+}
+
+// Imports the profile and waits until the link is online and the server has
+// heard a report in session number nth, counted from 1. The statuses on the
+// way are left in st.
+void importAndGoOnline(Service& s, tornet::Network& n, monitor::testing::Server& server,
+                       const std::string& text, const std::string& link_file, size_t nth,
+                       Statuses& st) {
+  base::Status imported = n.Run(ImportMonitor(s, {}, base::Bytes(text.begin(), text.end())));
+  ASSERT_TRUE(imported) << imported.error().Message();
+  EXPECT_EQ(savedProfile(link_file), text);
+  ASSERT_TRUE(st.reach("online", 300s)) << joined(st.seen());
+  ASSERT_TRUE(server.WaitFor([nth](const std::vector<monitor::testing::Session>& v) {
+    return v.size() == nth && !v.back().frames.empty();
+  })) << "the server heard no report in session "
+      << nth;
+}
+
 // Import, online, removal; returns early on a failed assertion, leaving the
 // cleanup to its caller.
 void importGoOnlineAndRemove(Service& s, tornet::Network& n, monitor::testing::Server& server,
                              const std::string& text, const std::string& link_file) {
   Statuses st(s);
-  base::Status imported = n.Run(ImportMonitor(s, {}, base::Bytes(text.begin(), text.end())));
-  ASSERT_TRUE(imported) << imported.error().Message();
-  ASSERT_TRUE(st.reach("online", 300s)) << joined(st.seen());
+  ASSERT_NO_FATAL_FAILURE(importAndGoOnline(s, n, server, text, link_file, 1, st));
   const std::vector<std::string>& seen = st.seen();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "connecting"), seen.end())
       << "online without connecting first: " << joined(seen);
-  ASSERT_TRUE(server.WaitFor([](const std::vector<monitor::testing::Session>& v) {
-    return v.size() == 1 && !v[0].frames.empty();
-  })) << "the server heard no report";
 
   // A removal ends the connection at once and no other follows.
   base::Status removed = n.Run(RemoveMonitor(s, {}));
   ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_EQ(MonitorStatus(s), "off");
-  EXPECT_TRUE(server.WaitFor(
-      [](const std::vector<monitor::testing::Session>& v) { return v.back().finished; }, 60s))
-      << "the connection outlived its removal";
+  EXPECT_TRUE(lastSessionEnds(server)) << "the connection outlived its removal";
   EXPECT_FALSE(localfs::Read(link_file, 4096));
   // Past the watcher's retry wait, still one session and still "off".
   std::this_thread::sleep_for(kMonitorRetry + 1s);
@@ -124,11 +150,28 @@
   const std::string text = "{\"kestrowin_monitor\":1,\"genesis\":\"" + kGenesis +
                            "\",\"hostname\":\"" + (*srv)->Hostname() + "\",\"server_key\":\"" +
                            server.KeyHex() + "\"}";
-  auto running = asio::co_spawn(n.Executor(), runMonitor(s, ctx.Get(), *seat), asio::use_future);
-  importGoOnlineAndRemove(s, n, server, text, dir.Path(std::string(kMonitorLinkFile)));
+  const std::string link_file = dir.Path(std::string(kMonitorLinkFile));
+  // The link's own context, so that it can end while both participants run.
+  base::CancelSource link_ctx;
+  auto running =
+      asio::co_spawn(n.Executor(), runMonitor(s, link_ctx.Get(), *seat), asio::use_future);
+  importGoOnlineAndRemove(s, n, server, text, link_file);
 
+  // The same profile goes online again after its removal. "connecting" may be
+  // too short to be seen here, as the tor can have circuits left.
+  Statuses again(s);
+  if (!HasFatalFailure()) importAndGoOnline(s, n, server, text, link_file, 2, again);
+
+  // A stop while online ends the connection and, unlike a removal, keeps the
+  // saved profile for the next start.
+  link_ctx.Cancel();
+  running.get();
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(lastSessionEnds(server)) << "the connection outlived the link's context";
+    EXPECT_EQ(server.Sessions().size(), 2u);
+    EXPECT_EQ(savedProfile(link_file), text);
+  }
   ctx.Cancel();
-  running.get();
   {
     std::lock_guard lk(s.mu_);
     s.node_.reset();
